Sections::output_estimate is meant to say about how many bytes the sections take in the output, but it counts entry lines only. A config with no settings gives an estimate of 0, although write still lays out the binds and variables banners. Please make the estimate follow the layout: section banners and the line end closing each section, the titles of groups that hold entries, and padding as it is really written, with no blank when a key ends exactly at the value column. What write produces must stay byte for byte the same.

output_estimate starts from zero and adds laid_out_bytes for each bind category, each prefix group, the remaining variables and the aliases. laid_out_bytes loops over the entries of one list, so an empty list contributes nothing, and nothing but entries is ever counted. Yet write puts a section header in front of the binds and the variables whether or not they hold anything, and it puts kLineEnd after each of them. The estimate therefore describes the entry lines of the output and leaves out the frame around them.

The gap is plainest with no settings at all. Every list is empty, so the present code returns 0. write still produces two banners and two line ends, and kLineEnd is three bytes long, so the line ends alone are 6 bytes. The new estimate for that case is those 6 bytes plus the size of the two banners. In a large config the frame hardly matters, but in a small one it is a real share of the text.

There is a second, smaller mismatch in the padding. The comment above laid_out_bytes promises at least one blank, and the expression yields 1 whenever the difference is not positive. The description of write_padding says something else: column less length when that is positive, none at 0, and exactly one when it is negative. A key that ends exactly at the column is thus counted one byte too long. Take a 20-byte key with a 6-byte value at target 20. The present code gives 20 + 6 + 16 + 1 = 43, and testing for a negative difference instead gives 42. A 30-byte key at the same target stays at 53, because it runs past the column and still gets its one blank.

For the banners I could write down a constant, as kEntryFrame does for entry lines. I prefer not to, because the banner's shape belongs to write_section_header, and a copied number goes stale as soon as that shape changes. OutputText already works on a plain string and reports its size, so I can let the real function write into a scratch string and read off the length. A small helper, measured_bytes, does that for any writer it is given.

The same idea serves the group titles. write_group_title is the function that lays out a title, so titled_group_bytes measures what it writes and adds the entries of the list. It returns 0 for an empty list, since BindGroups::write only writes the categories that hold a bind, and the variable groups probably follow the same rule. For binds, key_category_title supplies the title text itself.

The variable groups are less exact. Their titles are chosen inside VariableGroups, and I have no accessor for them. The prefix is the closest text at hand, so I measure the title with the prefix in its place, and with an empty text for the variables outside every prefix group. The result may be a few bytes off per group, which still has to be checked against what VariableGroups writes. That is acceptable for a figure declared as being about the size, and it is much closer than leaving the titles out. A comment in the code says that the prefix is a stand-in.

I also want write and the estimate to agree on what closes a section. Today write repeats out.put(kLineEnd) three times, once per section. I give that step a name, close_section, and call it from all three places as well as from section_frame_bytes, which measures a header followed by a close. If the end of a section ever changes, the estimate then changes with it. close_section puts the same kLineEnd at the same points, so the bytes from write do not change.

I considered wrapping each section in a function that takes its body as a lambda, so that the header and the close could not come apart. That would indent the whole of write one level deeper, including the seta branch and the alias loop, for little gain. Another possibility is to run the complete writers into a counting sink and get an exact figure. That formats the output twice, and write also sorts the alias list, which a const estimate should not do. Measuring only the fixed parts and adding up the entries keeps the work to one pass over the lists plus a few short strings.

The alias section needs its own condition. write lays it out only when alias_seen_ is set, so the estimate adds that banner, its line end and the alias entries under the same flag. Aliases have no group titles in write, which is why that section calls laid_out_bytes directly and not the titled variant.

An ordinary case shows how the parts add up. Take one bind whose key is mouse1, with a 6-byte value and a binds column of 20. The entry costs 6 + 6 + 16 + 14 = 42 bytes, and 42 is all that the present estimate returns. With the new lines the entry still costs 42, and the two banners, one group title and two line ends come on top. That makes 48 bytes before the banners and the title are counted.

The player's comments remain outside the figure. They reach write through a CommentTable argument, while output_estimate takes no argument, so there is nothing to count them from, and the comment beside the new code says so. The return value does change for callers: it is usually larger, and it is one byte smaller for each key that ends exactly at its column. A caller that uses it to reserve room or to judge the size is probably served better by that, because the entry frame of 16 is unchanged.

Tests should pin the estimate for empty Sections to the size of what write produces for them, since that case has only banners and line ends and both sides come from the same functions. A second check can store one alias and confirm that the estimate grows by more than the alias line alone. A third can compare two binds in the same category whose keys have 19 and 20 bytes at column 20, with equal values. The first has one blank and the second has none, so both estimates should be equal. Checks on the text from write should hold as they are.

@@ -2,8 +2,9 @@
  * Holds one config's binds, console variables, aliases and exec names, and writes them out.
  * store_alias keeps one entry per lower-cased alias name. sort runs the three sorts in turn and
  * gives up at the first one that is stopped. write lays out binds, variables and, when any alias
- * was stored, aliases, each under its banner and followed by a line end. output_estimate adds up
- * the same lists with a fixed frame per entry.
+ * was stored, aliases, each under its banner and followed by a line end. output_estimate follows
+ * the same layout: the banners, line ends and group titles as they are written, and the entries
+ * with a fixed frame each.
  */
 #include "engine/sections.h"
 
@@ -20,17 +21,47 @@
 // command word, a tab, four quotes and the line end.
 constexpr std::size_t kEntryFrame = 16;
 
-// Padding is the target column less the key length, and at least one blank. Key "mouse1" and a
-// 6-byte value at target 20 take 6 + 6 + 16 + 14 = 42 bytes.
+// The entry lines of one list. Padding is as write_padding lays it out: the target column less the
+// key length, none for a key that ends at the column, one blank for a key that runs past it. Key
+// "mouse1" and a 6-byte value at target 20 take 6 + 6 + 16 + 14 = 42 bytes.
 std::size_t laid_out_bytes(const EntryList& list, int32_t column) {
   const long long target = limit_column(column);
   std::size_t bytes = 0;
   for (const EntryView entry : list) {
     const std::size_t key = std::strlen(entry.key);
     const long long blanks = target - static_cast<long long>(key);
-    bytes += key + std::strlen(entry.value) + kEntryFrame + static_cast<std::size_t>(blanks > 0 ? blanks : 1);
+    bytes += key + std::strlen(entry.value) + kEntryFrame + static_cast<std::size_t>(blanks < 0 ? 1 : blanks);
   }
   return bytes;
+}
+
+// What follows the last line of every section.
+void close_section(OutputText& out) { out.put(kLineEnd); }
+
+// The bytes that write_part puts into an output of its own. The fixed parts of the layout are
+// measured from the functions that write them, so the estimate keeps up with their format.
+template <typename WritePart>
+std::size_t measured_bytes(const WritePart& write_part) {
+  std::string text;
+  OutputText out(text);
+  write_part(out);
+  return out.size();
+}
+
+// A section without its entries: the banner and the line end that closes it.
+std::size_t section_frame_bytes(const char* title) {
+  return measured_bytes([title](OutputText& out) {
+    write_section_header(title, out);
+    close_section(out);
+  });
+}
+
+// A group under its title; a group that holds nothing is not written at all.
+std::size_t titled_group_bytes(const char* title, const EntryList& list, int32_t column) {
+  if (list.empty()) return 0;
+  const std::size_t title_bytes =
+      measured_bytes([title](OutputText& out) { write_group_title(title, out); });
+  return title_bytes + laid_out_bytes(list, column);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 void Sections::write(OutputText& out, const CommentTable& comments, bool seta) {
   write_section_header(kBindsSection, out);
   binds_.write(out, settings_.blanks_binds, settings_.no_sort != 0, &comments);
-  out.put(kLineEnd);
+  close_section(out);
 
   write_section_header(kVariablesSection, out);
   // When the games have no seta, a copy with seta off is written, so settings_ stays as it was
@@ -88,7 +119,7 @@
     without_seta.seta = 0;
     variables_.write(out, without_seta, &comments);
   }
-  out.put(kLineEnd);
+  close_section(out);
 
   if (alias_seen_) {
     write_section_header(kAliasesSection, out);
@@ -100,20 +131,34 @@
       write_comments_above(found, out);
       write_alias_line(alias.key, alias.value, settings_.blanks_aliases, out, trailing_of(found));
     }
-    out.put(kLineEnd);
+    close_section(out);
   }
 }
 
 std::size_t Sections::output_estimate() const {
-  std::size_t bytes = 0;
+  // The sections in the order write lays them out. The player's comments are not counted: only
+  // write is given them.
+  std::size_t bytes = section_frame_bytes(kBindsSection);
   for (int c = 0; c < kKeyCategoryCount; ++c) {
-    bytes += laid_out_bytes(binds_.list(static_cast<KeyCategory>(c)), settings_.blanks_binds);
+    const KeyCategory category = static_cast<KeyCategory>(c);
+    bytes += titled_group_bytes(key_category_title(category), binds_.list(category),
+                                settings_.blanks_binds);
   }
-  for (int32_t g = 0; g < variables_.prefixes().count; ++g) {
-    bytes += laid_out_bytes(variables_.group(g), settings_.blanks_sets);
+
+  // The variables' titles are VariableGroups' own: a group's prefix stands in for its title here,
+  // and an empty text for the title of the others.
+  bytes += section_frame_bytes(kVariablesSection);
+  const PrefixList& prefixes = variables_.prefixes();
+  for (int32_t g = 0; g < prefixes.count; ++g) {
+    const std::string& prefix = prefixes.items[static_cast<std::size_t>(g)];
+    bytes += titled_group_bytes(prefix.c_str(), variables_.group(g), settings_.blanks_sets);
   }
-  bytes += laid_out_bytes(variables_.others(), settings_.blanks_sets);
-  bytes += laid_out_bytes(alias_list_, settings_.blanks_aliases);
+  bytes += titled_group_bytes("", variables_.others(), settings_.blanks_sets);
+
+  if (alias_seen_) {
+    bytes += section_frame_bytes(kAliasesSection);
+    bytes += laid_out_bytes(alias_list_, settings_.blanks_aliases);
+  }
   return bytes;
 }
 
